The stop-signal test claims to end the program while it plays a speech, but that case counts as playing as soon as temp.mp3 holds the speech. Nothing checks that anything sounds, so the case would pass even if playback never started. The start-up click is not waited for either, so a signal or a key press may fall into it. The test should send its signal only once the click is over and the program is at the work its case names, for the playing case audibly so, and still at it just before the signal.

The weak spot is the condition that each case of this test uses to decide that the program is busy. For the case called playing, that condition reads temp.mp3 and compares it with long_speech. After that the test sleeps 400 ms, asserts that the program still runs, and sends the signal. The file's content shows that the speech was stored. It does not show that anything is being played.

That matters because storing and playing are separate steps: sayx stores the speech as temp.mp3 and then plays it to its end. Suppose playback fails silently or never starts. The file still equals long_speech, app.running() is still true, and the signal reaches a program that is doing nothing. The case then repeats what the idle case tests, and nobody can tell that from its result.

The idle case has a milder form of the same problem. Its condition always returns true, and the test only waits for app.wait_ready() before it goes on. The program plays a click at start-up, which the other tests in this file wait for before they press a key. Without that wait, a signal meant for an idle program may arrive while the click is still sounding. The click would also confuse any attempt to listen for the speech, so it has to be over first.

AudioWatch is the right tool, since the file already includes its header. It reads the disk driver's output as it grows, and heard_since() says whether something audible lies at or after a given byte. I considered wait_played(), but it returns only after the sound has ended and some silence has followed, which is too late for a signal that must interrupt the speech. audible_span_seconds() could be polled instead, but it takes a starting byte and measures a span, while I only need a yes or no about recent sound.

So I give the conditions two more arguments: the watch, and the byte from which a sound counts. The playing case then demands both the stored file and a sound since that byte. I keep the file comparison, because it shows that the speech is the one the fake service answered with. The other three conditions ignore the new arguments and decide as they do today. An alternative is a separate flag in the table that marks the one audible case, but then the condition for playing would still claim something it does not check, and a second rule would have to make up for it.

One look is not enough. The 400 ms sleep is meant to put the signal well into the work, yet today nothing except app.running() is checked after it, and that is equally true of a program that has finished and gone back to waiting. I therefore ask the same condition again after the sleep, this time with the current end of the output as the starting byte. For the playing case, only sound written from that point on can satisfy it, so the speech must still be going.

A concrete example shows the difference. The output holds 176400 bytes a second, so if the key is pressed half a second into the output, the starting byte is 88200. If playback is broken and nothing audible follows, the present condition is true as soon as temp.mp3 is complete, and the test moves on to the signal. With the new condition, heard_since(88200) stays false, wait_until() runs into its default limit of 10 seconds, and the assertion fails before any signal is sent.

If playback works, a first audible sample at byte 105840 satisfies the first check. Say the output has grown to 180000 bytes when the sleep is over. The second check then starts at 180000, and the earlier sound at 105840 no longer counts. The speech is ten repetitions of a 0.7 second sound, about 7 seconds, so more of it should arrive almost at once. A short gap between two repetitions does no harm, because the check polls.

The watch has to be created after the click has ended and before the key goes down. In that order, a sound in the playing case can only be the speech. The watch also needs update() before each question, since heard_since() only reports what has already been read. I put that call beside the polling, so that the conditions can take the watch as const and stay free of side effects.

The second check applies to the other cases too. The stalled request is held back for 30 seconds, so it is still recorded and unanswered. The listening case must still show exactly its prompt, which should hold because its input is silence. The output and error texts are captured only after this second check, so the later comparison still covers what the program prints from the signal on. The cost is a short wait for the click in each case. Each failed check gets its own message, which tells whether the program never got to its work or left it too early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace vocix::test {
@@ -132,7 +133,9 @@
 // nothing more printed, temp.mp3 whole and no temporary file left.
 TEST(stop_signals, end_the_program_at_once_in_any_state_with_its_files_whole) {
     static const std::string long_speech = repeated(boop, 10);  // 7 s
-    using Busy = bool (*)(const App&, const FakeServices&);
+    // Asked twice: once the key is pressed, and again right before the signal.
+    // A sound counts only from byte `since` of the program's output on.
+    using Busy = bool (*)(const App&, const FakeServices&, const AudioWatch& sound, std::uint64_t since);
     const struct {
         const char* name;
         int signal;
@@ -141,24 +144,36 @@
         Busy busy;  // the program is at that work
         const std::string& temp_mp3_after;
     } cases[] = {
-        {"idle", SIGINT, nullptr, {}, [](const App&, const FakeServices&) { return true; }, boop},
+        {"idle",
+         SIGINT,
+         nullptr,
+         {},
+         [](const App&, const FakeServices&, const AudioWatch&, std::uint64_t) { return true; },
+         boop},
         {"stalled synthesis",
          SIGTERM,
          "1",
          {200, "audio/mpeg", beep, 30s},
-         [](const App&, const FakeServices& fake) { return !fake.tts_requests().empty(); },
+         [](const App&, const FakeServices& fake, const AudioWatch&, std::uint64_t) {
+             return !fake.tts_requests().empty();
+         },
          boop},
         {"playing",
          SIGINT,
          "1",
          {200, "audio/mpeg", long_speech},
-         [](const App& app, const FakeServices&) { return read_file(app.workdir() / "temp.mp3") == long_speech; },
+         // The file is whole before the first sound: only the sound shows that it plays.
+         [](const App& app, const FakeServices&, const AudioWatch& sound, std::uint64_t since) {
+             return read_file(app.workdir() / "temp.mp3") == long_speech && sound.heard_since(since);
+         },
          long_speech},
         {"listening to silence",
          SIGTERM,
          "space",
          {},
-         [](const App& app, const FakeServices&) { return app.out() == "Say ...\n"; },
+         [](const App& app, const FakeServices&, const AudioWatch&, std::uint64_t) {
+             return app.out() == "Say ...\n";
+         },
          boop},
     };
     for (const auto& c : cases) {
@@ -170,10 +185,22 @@
         fake.answer_tts([&c](const Recorded&) { return c.answer; });
         App app(dir, {{"VOCIX_TTS_URL", fake.tts_url()}, {"VOCIX_ASR_URL", fake.asr_url()}});
         ASSERT_TRUE(app.wait_ready()) << app.err();
+        // The click must be over: it is no idle state, and no speech either.
+        ASSERT_TRUE(wait_played(app.audio_out(), 0, 0.2)) << "no start-up click";
+        const std::uint64_t pressed = app.audio_bytes();
+        AudioWatch sound(app.audio_out(), pressed);
+        const auto busy_since = [&](std::uint64_t since) {
+            return wait_until([&] {
+                sound.update();
+                return c.busy(app, fake, sound, since);
+            });
+        };
+
         if (c.key) app.hold(c.key);
-        ASSERT_TRUE(wait_until([&] { return c.busy(app, fake); })) << app.err();
+        ASSERT_TRUE(busy_since(pressed)) << "never at that work: " << app.err();
         std::this_thread::sleep_for(400ms);  // well into that work
         ASSERT_TRUE(app.running());
+        ASSERT_TRUE(busy_since(sound.mark())) << "no longer at that work: " << app.err();
         const std::string out = app.out(), err = app.err();
 
         kill(app.pid(), c.signal);
